An update manifest can name only one version, at its top level, so a platform whose build lags behind or is held back is announced under a version its package does not have. Let a platform's entry state its own `version`, `notes` and `pub_date`, and use those in place of the top-level ones. Where the entry omits one, the top-level value still applies, except that notes and date written for a different version must not be shown with the entry's release. A manifest that gives versions only inside its platform entries should be accepted. Existing manifests must read as they do today.

Today `parse_manifest` looks for `version` in exactly one place, the top level of the manifest, and it reads `notes` and `pub_date` from there too. The `platforms` object is consulted only afterwards, and all that is taken from the matching entry is `url` and `signature`. The release is therefore described in one place and its package comes from another, and nothing ties the two together.

That works while every platform ships the same version at the same moment. It fails as soon as one of them lags. Suppose the top level says `2.1.0` and the `linux-aarch64` entry still points at the `2.0.3` package. The publisher can leave the entry as it is, in which case `release.version` claims `2.1.0` for a `2.0.3` package, or take the entry out, in which case the platform gets the error about a missing platform. Neither choice says what is true, which is that this platform's current release is `2.0.3`.

The remedy that fits the format is to let the entry describe its own release. The entry is already the object that knows the package, so it is the natural place for the version of that package. Extra members in an entry are ignored at present, so the addition is purely optional, and a manifest without them goes through the same lookups as before.

To do this I need the entry before I read the version, so the lookup moves to the start of the function. I put the search into `platform_entry`, which keeps the present rule: the first key with an object entry wins, and an entry that is not an object is skipped like a missing one. When there is no `platforms` object, `entry` still points at the manifest itself, so own and shared values are then the same values.

Moving the lookup must not change which fault is reported first. Today a manifest with no usable version and no matching platform is refused for its version, because that check comes first. I keep that order: `entry` may be null while the version is read, `own_or_shared` then goes straight to the top level, and the missing platform is reported only after the version has parsed. The two platform messages move unchanged into `missing_platform`, which still picks the singular form when there is one key.

The fallback itself is small. `own_or_shared` asks the entry first and then the shared object, if it is given one. Both lookups go through `text_member`, so a field of the wrong type counts as missing in the entry just as it does at the top level. An entry with `"version": 2` therefore falls back to the top-level version. I considered making that an error, but it would be a second rule for the same kind of mistake, and the existing helper states the first one plainly.

A version that is a string but not a semantic version is different. If the entry says `"version": "next"`, I do not try the top level, because the publisher clearly meant to name a version for this platform and a silent substitute would bring back the mismatch I am removing. The existing message about the version not being semantic applies, and it quotes the offending text. Conversely, a malformed top-level version no longer matters to a platform whose entry has a good one, since it is never parsed in that case.

Notes and date need more care than a plain fallback. If the entry says `2.0.3` and has no notes, the top-level notes describe `2.1.0`, and showing them would promise features the package lacks. So `same_release` decides whether the top level may contribute notes and date. It says yes when the entry has no version of its own, when the top level has none, or when the two are equal. Otherwise the fields missing from the entry stay empty, which is already how an absent optional field comes out.

I compare the two versions as written rather than with `compare_semver`. That function ignores build metadata, so `2.0.3+build.5` and `2.0.3` would count as the same release although they may be different builds with different notes. Plain equality errs towards leaving notes out, and a publisher who wants them can repeat them in the entry.

An entry may also hold an empty string for `notes`. That is a string, so it wins over the top-level text and gives a way to suppress shared notes for one platform. I do not treat it as missing, because `text_member` tests for presence and type, not for content.

I leave `url` and `signature` out of the fallback on purpose. Once an entry has matched, both must come from it, as they do now. A top-level address next to a `platforms` object would probably belong to some other platform, and pairing it with the entry's signature would make no sense. A short comment says so, since a reader who has just seen the fallback for the other fields may wonder why these two differ.

Take the lagging manifest as the first example: top level `"version": "2.1.0"` and `"notes": "New tabs"`, and an entry for this platform with `"version": "2.0.3"`, a `url` and a `signature`. The present lines give `release.version` as `2.1.0`, the matching `semver`, and `New tabs` as the notes, together with the address of the older package. The new lines give `2.0.3` in both version fields, empty notes and the same address. As a second example, drop the top-level version and keep everything else. The present lines refuse the manifest with "the `version` field was not set on the updater response"; the new ones return release `2.0.3`, with `New tabs` as its notes, because no other version claims that text.

The caller in the updater passes the manifest and `platform_keys()` and receives the same variant, so it needs no change. It probably compares `release.semver` with the running version to decide whether there is an update. If so, a client already on `2.0.3` stops being offered a package it has, but that comparison still has to be checked. The comment at the top of the source describes where each field comes from, and it becomes false unless it is rewritten, so I rewrite it.

Tests should pin both examples above. They should also cover an entry without a version, which takes all three fields from the top level, an entry with its own notes under the shared version, and an entry whose version equals the top-level one and so keeps the shared notes. A malformed version in the entry beside a valid one at the top must be refused. Finally, a manifest that lacks both a version and a matching platform must still be refused for its version, because that ordering is the easiest thing to break when the lookup moves.

@@ -2,10 +2,11 @@
  * Reads an update manifest into a Release and builds the text pieces the updater's requests need,
  * for the platform this program was compiled for. The architecture is chosen at compile time,
  * x86_64 for any not named; platform_keys joins it with target and bundle type into lookup keys,
- * most specific first. parse_manifest takes version, notes and date from the top level, and url
- * and signature from the first matching platforms entry or, without one, the top level. url_scheme
- * reports an address's scheme through libcurl's URL parser, and fill_endpoint puts values into an
- * endpoint template's placeholders.
+ * most specific first. parse_manifest takes url and signature from the first matching platforms
+ * entry or, without a platforms object, the top level. Version, notes and date come from that entry
+ * where it has its own, else from the top level, whose notes and date are left out when they belong
+ * to a version other than the entry's. url_scheme reports an address's scheme through libcurl's URL
+ * parser, and fill_endpoint puts values into an endpoint template's placeholders.
  */
 #include "updater/manifest.hpp"
 
@@ -35,6 +36,34 @@
   return &*it;
 }
 
+// The entry of the first key that has an object; an entry that is not an object is skipped like a
+// missing one. Null when no key matches.
+const json* platform_entry(const json& platforms, const std::vector<std::string>& keys) {
+  for (const auto& key : keys) {
+    auto it = platforms.find(key);
+    if (it != platforms.end() && it->is_object()) return &*it;
+  }
+  return nullptr;
+}
+
+// The platform entry's own text for the key, else the one in `shared`. Either object may be null
+// and is then passed over.
+const json* own_or_shared(const json* entry, const json* shared, const char* key) {
+  if (entry) {
+    if (const json* own = text_member(*entry, key)) return own;
+  }
+  return shared ? text_member(*shared, key) : nullptr;
+}
+
+// False when the entry and the top level name different versions, so that what the top level says
+// about its release does not hold for the entry's. The versions are compared as written: two builds
+// of one version count as different.
+bool same_release(const json& entry, const json& manifest) {
+  const json* own = text_member(entry, "version");
+  const json* shared = text_member(manifest, "version");
+  return !own || !shared || *own == *shared;
+}
+
 // For error text: {"a", "b"} becomes ["a", "b"].
 std::string quoted_list(const std::vector<std::string>& keys) {
   std::string out = "[";
@@ -43,6 +72,15 @@
     out += "\"" + keys[i] + "\"";
   }
   return out + "]";
+}
+
+// The error text when no key has an entry in the platforms object.
+std::string missing_platform(const std::vector<std::string>& keys) {
+  if (keys.size() == 1) {
+    return fmt::format("the platform `{}` was not found in the response `platforms` object", keys.front());
+  }
+  return fmt::format("None of the fallback platforms `{}` were found in the response `platforms` object",
+                     quoted_list(keys));
 }
 
 void replace_all(std::string& s, std::string_view from, std::string_view to) {
@@ -77,7 +115,14 @@
 
 std::variant<Release, std::string> parse_manifest(const json& manifest, const std::vector<std::string>& keys) {
   if (!manifest.is_object()) return std::string("the updater response is not a JSON object");
-  const json* version = text_member(manifest, "version");
+  // Without a platforms object, the manifest itself is the entry.
+  const json* entry = &manifest;
+  auto platforms = manifest.find("platforms");
+  if (platforms != manifest.end() && platforms->is_object()) entry = platform_entry(*platforms, keys);
+
+  // The entry may be null here: a manifest without a usable version is refused for that first, and
+  // for the missing platform only after it.
+  const json* version = own_or_shared(entry, &manifest, "version");
   if (!version) return std::string("the `version` field was not set on the updater response");
   // The version must parse as semver; its text is kept in release.version beside the parsed value.
   auto semver = parse_semver(version->get<std::string>());
@@ -85,34 +130,17 @@
     return fmt::format("the `version` field of the updater response is not a semantic version: {}",
                        version->get<std::string>());
   }
+  if (!entry) return missing_platform(keys);
+
   Release release;
   release.version = version->get<std::string>();
   release.semver = *semver;
-  if (const json* notes = text_member(manifest, "notes")) release.notes = notes->get<std::string>();
-  if (const json* date = text_member(manifest, "pub_date")) release.pub_date = date->get<std::string>();
+  // Notes and date of another version stay out: empty is better than describing the wrong release.
+  const json* shared = same_release(*entry, manifest) ? &manifest : nullptr;
+  if (const json* notes = own_or_shared(entry, shared, "notes")) release.notes = notes->get<std::string>();
+  if (const json* date = own_or_shared(entry, shared, "pub_date")) release.pub_date = date->get<std::string>();
 
-  // Without a platforms object, the manifest itself holds url and signature.
-  const json* entry = &manifest;
-  auto platforms = manifest.find("platforms");
-  if (platforms != manifest.end() && platforms->is_object()) {
-    entry = nullptr;
-    // The first key with an object entry wins; an entry that is not an object is skipped like a
-    // missing one.
-    for (const auto& key : keys) {
-      auto it = platforms->find(key);
-      if (it != platforms->end() && it->is_object()) {
-        entry = &*it;
-        break;
-      }
-    }
-    if (!entry) {
-      if (keys.size() == 1) {
-        return fmt::format("the platform `{}` was not found in the response `platforms` object", keys.front());
-      }
-      return fmt::format("None of the fallback platforms `{}` were found in the response `platforms` object",
-                         quoted_list(keys));
-    }
-  }
+  // These two have no fallback: a matched entry must hold both the address and its signature.
   const json* url = text_member(*entry, "url");
   if (!url) return std::string("the `url` field was not set on the updater response");
   const json* signature = text_member(*entry, "signature");
